The cell baud test counts the one-second sleeps around the probes but does not check the line speed at which each failed probe ran. A probe sent at the wrong speed can therefore go unnoticed as long as the number of probes is right. For each case, the test should confirm that the probes that failed before the modem was found, or before the search gave up, used the documented speeds in order.

The test calls SetCellBaud once and judges the probing afterwards from five things: its result, the commands the modem received, the number of 1000000 µs entries in fakeos::sleepsUs, the printed text and the final speed of our end. The sleep count tells me how many probes there were, and the "found cell's current baud" text names the index and rate of the one that succeeded. Nothing records the speed of the probes that failed. The kRate table holds all seven rates, but only the entry at c.wantIdx is ever compared with anything.

Suppose the third probe ran at 115200 instead of 57600. A case with wantIdx -1 would still give 14 sleeps, the "DIDN'T FIND" text and the same final speed, because the last probe is unchanged. A case with wantIdx 4 would still give nine sleeps and "idx:4, 9600 bps", so the present checks accept both. With the speeds recorded, the wantIdx 4 case expects B57600, B115200, B57600, B115200 from its failed probes. The wrong table would give B115200 in third place, and the comparison would fail. The wantIdx -1 case expects all seven speeds and would fail at the same position.

The fake clock offers the right moment to look, since fakeos::onSleep runs after each sleep with the sleep's length. The existing comment says there is one sleep before each probe and one after each failed probe, so the sleeps at indexes 1, 3, 5 and so on follow a failure. I compare the port's speed only there. In the sleep before a probe, our end may or may not already have the new speed, depending on whether SetCellBaud sets the port before or after sleeping, and the test should not fix that detail. After a failure the port should still have the failed probe's speed, because the next change belongs to the next probe. That is my inference about SetCellBaud, and it still has to be checked against its loop.

Looking at the modem's log instead would not help, because a wrong-speed probe arrives as noise and not as a command. Adding more starting rates would not help either: a modem already at 57600 or 115200 should answer the first probe at that rate, so the repeated probes would never be the ones that find it. I put the termios speed and the printed rate into one table, so that the two expectations cannot drift apart.

When wantIdx is 0 there is a single sleep, so both the recorded and the expected list of failed speeds are empty and the comparison holds. The hook ignores sleeps of any other length, just as the count does. It also captures local variables by reference, so it has to be cleared right after the call; otherwise a later sleep could write into a vector that no longer exists. The sleep counts and the text checks keep their expectations.

@@ -39,18 +39,36 @@
     const BaudCase& c = GetParam();
     Sim({"garbage on"});  // wrong-speed probes fail on noise at once, not after read time-outs
     Sim(c.setup);
+    std::vector<speed_t> sleepSpeeds;  // our end's speed in each 1 s sleep
+    fakeos::onSleep = [&](int64_t us) {
+        if (us != 1000000) return;
+        struct termios s = {};
+        tcgetattr(fd, &s);
+        sleepSpeeds.push_back(cfgetospeed(&s));
+    };
     vexDebug = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(SetCellBaud(fd, c.target, rxBuf), c.wantResult);
+    fakeos::onSleep = nullptr;  // it refers to locals of this test
     std::string out = testing::internal::GetCapturedStdout();
 
     struct termios t = {};
     tcgetattr(fd, &t);
     EXPECT_EQ(cfgetospeed(&t), c.wantHost);
     EXPECT_EQ(sim.Commands(0), c.wantReceived);  // a wrong-speed probe is noise, not a command
-    // A 1 s sleep before each probe and after each failed one: they count the probes.
+    // A 1 s sleep before each probe and after each failed one: they count the probes, and in every
+    // second sleep our end still has the speed of the probe that just failed.
     int probeSleeps = std::count(fakeos::sleepsUs.begin(), fakeos::sleepsUs.end(), 1000000);
-    static const char* kRate[] = {"57600", "115200", "57600", "115200", "9600", "2400", "1200"};
+    static const struct {
+        speed_t speed;
+        const char* rate;
+    } kProbes[] = {{B57600, "57600"}, {B115200, "115200"}, {B57600, "57600"}, {B115200, "115200"},
+                   {B9600, "9600"},   {B2400, "2400"},     {B1200, "1200"}};
+    const int wantFailed = c.wantIdx < 0 ? 7 : c.wantIdx;
+    std::vector<speed_t> failedSpeeds, wantSpeeds;
+    for (size_t i = 1; i < sleepSpeeds.size(); i += 2) failedSpeeds.push_back(sleepSpeeds[i]);
+    for (int i = 0; i < wantFailed; i++) wantSpeeds.push_back(kProbes[i].speed);
+    EXPECT_EQ(failedSpeeds, wantSpeeds);
     if (c.wantIdx < 0) {
         EXPECT_EQ(probeSleeps, 14);
         EXPECT_NE(out.find("\nCFG-SCB: *** DIDN'T FIND CURRENT BAUD IN ANY SELECTION ***\n "),
@@ -58,7 +76,7 @@
     } else {
         EXPECT_EQ(probeSleeps, 2 * c.wantIdx + 1);
         std::string found = "\nCFG-SCB: found cell's current baud: idx:" +
-                            std::to_string(c.wantIdx) + ", " + kRate[c.wantIdx] + " bps. ";
+                            std::to_string(c.wantIdx) + ", " + kProbes[c.wantIdx].rate + " bps. ";
         EXPECT_NE(out.find(found), out.npos) << out;
     }
     EXPECT_EQ(out.find("cell modem set to") != out.npos, c.wantResult == OK);
